In the DWZ players' list, a 0 under Geburtsjahr counts as no value, but a 0 under DWZ, FIDE-Elo or FIDE-ID is stored as a real rating or ID. Treat those zeros as missing too, so that unrated players carry no rating of 0 and unrelated players share no FIDE ID.

ReadPlayers fills the optional numbers of a Player from the row. For birthYear it already resets a 0, with a comment explaining that a 0 left in place would count as a value that other code could copy or compare. The same argument holds for dwz, elo and fideId, but these three take whatever Int or Number returns. With "0" in the DWZ, FIDE-Elo and FIDE-ID fields, the present code gives dwz = 0, elo = 0 and fideId = 0, all of them engaged optionals. The FIDE ID is the worst case: the database offers a search by FIDE ID, so all players with a 0 there look like one and the same person.

I want one rule for the four columns instead of three more copies of the if block. A small static template, ZeroAsNone, takes an optional and returns it without a value when it holds 0. Being a template, it serves both the int columns and the 64-bit FIDE-ID. Putting the rule into Int itself would be shorter, but it would also change Index, and it would miss the FIDE-ID, which is read through Number directly.

I leave Index as it is read. As I understand it, an index can be 0 in its own right, unlike a rating, a birth year or an ID, so a 0 there stays a value. A short comment should say so, because the line would otherwise look forgotten. The wrapper runs after Int or Number has returned, so whatever these refuse today is still refused, with the same message and position.

With the change, a row with DWZ "0", Index "0", FIDE-Elo "0" and FIDE-ID "0" gives an index of 0 and no value for the other three. A row with DWZ "1649" still gives 1649, and Geburtsjahr "0" still gives no year. A test should pin down these cases for both header versions, since the offset o shifts the fields. A list that is already imported probably keeps its zeros until the next import.

@@ -216,6 +216,15 @@
         const auto value = Number(field, column, max);
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
     }
+    // For columns in which a 0 stands for a missing value: it then gives the same as an empty
+    // field.
+    template <typename T>
+    static std::optional<T> ZeroAsNone(std::optional<T> value) {
+        if (value == 0) {
+            value.reset();
+        }
+        return value;
+    }
 
     template <std::size_t N>
     bool NextRow(const std::array<std::string_view, N>& names) {
@@ -283,18 +292,16 @@
             }
             p.sex = Text(o + 4);
             p.eligibility = Text(o + 5);
-            p.birthYear = Int(o + 6, "Geburtsjahr", 9999);
-            // A year of 0 means none. Left in place it would count as a value that Take could copy
-            // and MatchPlayer compare.
-            if (p.birthYear == 0) {
-                p.birthYear.reset();
-            }
+            // A year, rating or FIDE ID of 0 means none. Left in place it would count as a value
+            // that Take could copy and MatchPlayer compare.
+            p.birthYear = ZeroAsNone(Int(o + 6, "Geburtsjahr", 9999));
             p.lastEvaluation = Text(o + 7);
-            p.dwz = Int(o + 8, "DWZ", 9999);
+            p.dwz = ZeroAsNone(Int(o + 8, "DWZ", 9999));
+            // An index, unlike a rating, can be 0 and is kept as read.
             p.index = Int(o + 9, "Index", 9999);
-            p.elo = Int(o + 10, "FIDE-Elo", 9999);
+            p.elo = ZeroAsNone(Int(o + 10, "FIDE-Elo", 9999));
             p.title = Text(o + 11);
-            p.fideId = Number(o + 12, "FIDE-ID", 99999999999);
+            p.fideId = ZeroAsNone(Number(o + 12, "FIDE-ID", 99999999999));
             p.federation = Text(o + 13);
             // The line number goes along because the sink may work on the record when the reader
             // is already further on.
